A machine can have two Vulkan drivers installed for the same graphics card, and Vulkan then lists that card once per driver. gpus() passes both listings on as two GPUs, so anything that adds up their memory believes the machine has twice what it has. When GGML_VK_VISIBLE_DEVICES is not set, listings that their drivers identify as the same card should come back as one GPU. If one of those drivers can say how much memory is left and another cannot, use the one that can. Devices chosen through the variable must stay exactly as named.

The weakness is in how open() fills devices_. For each handle Vulkan gives it, it reads the properties, applies the visibility test and pushes one Device holding the handle, the name and the budget flag. Nothing compares a new device with the ones already stored. The code therefore assumes that one handle means one card, but Vulkan only promises one handle per device per driver.

That assumption fails when two drivers serve the same hardware, for example an open and a vendor driver on Linux, or a native driver and a layered one on Windows. Each driver lists the card, both listings have a hardware device type, and both pass the test against VK_PHYSICAL_DEVICE_TYPE_CPU. The header describes the result as the GPUs the engine would use, and the system RAM command loops over gpus(), so a card listed twice probably distorts what that command works out.

Take one 8 GiB card with two drivers. The first lacks VK_EXT_memory_budget, and the second has it and says 5 GiB are left. Today devices_ gets two entries. Since free_bytes falls back to the total when a driver says nothing, a caller adding them up sees 16 GiB in total and 13 GiB free. With the new behaviour there is one entry, read through the second driver, with 8 GiB in total and 5 GiB free.

The name is the tempting thing to compare, because Device already stores it, but it fails in both directions. Two identical cards in one machine have the same name and must remain two GPUs, while two drivers often spell the name of one card differently. Vendor and device numbers have the first problem too, since they identify a model and not a particular card.

Vulkan 1.1 offers the right information in VkPhysicalDeviceIDProperties: a device UUID and, where the system has one, a LUID with a node mask. I treat two listings as the same card when either identifier matches. The UUID alone is not enough, because a layered driver may make up its own UUID while still passing on the system's LUID. The node mask has to match along with the LUID, because linked cards can share a LUID and differ only in their node.

Getting these values needs vkGetPhysicalDeviceProperties2, which I fetch only when modern_ is true, just as the code already does for memory2_. The instance version is not the whole story, though, since a 1.1 loader can list a 1.0 device. identity_of() therefore also checks the device's own apiVersion and returns an empty identity below 1.1. An empty identity matches nothing, so such a device keeps its own entry, as it does today.

A driver might also leave the UUID as zeros. Comparing that value directly would merge unrelated cards, and hiding a real GPU is as wrong as counting one twice. I treat an all-zero UUID as no UUID, and I read the LUID only when deviceLUIDValid is set. Keeping both in std::optional makes the rule easy to state: a missing value never equals anything, because same_card() first checks that the left side is present.

When two listings match, something has to decide which driver speaks for the card. A ranking by driver would need a table of driver identifiers that ages with every new driver. This function exists to report memory, so the budget flag is the natural criterion. The earlier listing stays unless only the later one reports a budget, in which case handle, name and flag move over together. They have to move together because the flag is a statement about that particular handle, and the memory query relies on it. The replacement happens in place, so the card keeps the position of its first listing.

Matching on either of two identifiers has a subtle consequence. Suppose one listing has only UUID U1, a second has UUID U2 and LUID L1, and a third has U1 and L1. The first two look unrelated until the third arrives and ties them together. If each entry remembered only one identity, or if the search stopped at the first match, the count would depend on the order in which the drivers are listed.

So every Device keeps the identities of all the listings joined into it, and keep() looks past the first match. Any further match is joined into the first and erased, and then the new device is joined as well. One pass is enough, because entries already stored never match one another and only the new device can connect them. In the example above all three listings end up as one entry, whichever order they come in. The lists are tiny, so the nested loop in same_card() costs nothing worth noticing.

GGML_VK_VISIBLE_DEVICES needs separate treatment. Its numbers are places in the driver's full list, so the loop index must go on counting every handle, and merging has to come after the visibility test. When the variable is set, the user has already chosen, and the header says the result follows the engine in this. With "0,1" on the two-driver machine, both entries come back today and both still come back. For that reason the named path pushes the device directly and never asks for an identity.

The default path also keeps its other rules. Software devices are skipped before any comparison, so one can never replace a hardware listing. Joining never empties a list that had an entry, so the branch that releases the instance when devices_ is empty fires in the same situations as before. All of this happens while opening, and later calls do no extra work for it.

Several comments have to change with the behaviour. The one calling memory2_ the only optional entry point becomes false, the note on 1.1 functions should mention identities, and the description of devices_ should say what an entry now stands for. On the include side, <algorithm>, <array>, <iterator> and <utility> belong in the list, since the new code uses each of them directly.

For tests, what can be checked on any machine is that two calls in a row give the same GPUs, which still holds because the list is settled on the first call. The merging itself needs a loader that lists made-up devices. With one, I would pin down these cases: equal UUIDs give one entry, equal names with different UUIDs give two, zero UUIDs give two, and the listing with a budget wins whichever comes first. The three-listing case should run in more than one order, and naming both places in the variable should still give two entries. Because the variable is read only once, that last case needs a process of its own.

@@ -4,13 +4,19 @@
  * first call, and then describes each device kept. Opening stores the entry points and the device
  * list once; later calls read memory figures afresh but see the same devices, so a change to the
  * environment variable has no effect after the first call. A failed step in opening leaves the
- * device list empty, and callers get an empty vector.
+ * device list empty, and callers get an empty vector. A card that several drivers list is kept
+ * once, going by the identities the drivers report, unless the environment variable chooses the
+ * devices.
  */
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "platform/vulkan_loader.hpp"
@@ -23,7 +29,8 @@
 std::optional<std::set<std::uint32_t>> named_devices() {
     const char* text = std::getenv("GGML_VK_VISIBLE_DEVICES");
     // Unset and set without digits differ: the first gives nullopt and the default choice of
-    // devices, the second an empty set, which hides every device.
+    // devices, where listings of one card are joined; the second an empty set, which hides every
+    // device.
     if (!text) return std::nullopt;
     std::set<std::uint32_t> named;
     std::uint32_t value = 0;
@@ -46,6 +53,22 @@
     return named;
 }
 
+// The system's own handle for a graphics adapter. Linked cards can share the
+// LUID and differ in the node alone, so the two are compared together.
+struct Adapter {
+    std::array<std::uint8_t, VK_LUID_SIZE> luid;
+    std::uint32_t node_mask;
+
+    bool operator==(const Adapter&) const = default;
+};
+
+// What a driver says to tell a card from all others, whichever driver lists
+// it. Either part may be missing, and a missing part matches nothing.
+struct Identity {
+    std::optional<std::array<std::uint8_t, VK_UUID_SIZE>> uuid;
+    std::optional<Adapter> adapter;
+};
+
 // One Vulkan instance for the life of the process, made on the first ask and
 // kept only while it has devices to report: reading memory figures from it
 // then costs microseconds.
@@ -66,6 +89,8 @@
         VkPhysicalDevice handle;
         std::string name;
         bool budget;  // the driver reports what is left (VK_EXT_memory_budget)
+        // One from each listing joined into this entry; none when the variable named the device.
+        std::vector<Identity> identities;
     };
 
     template <typename F>
@@ -84,8 +109,9 @@
         auto version = reinterpret_cast<PFN_vkEnumerateInstanceVersion>(
             get_proc_(nullptr, "vkEnumerateInstanceVersion"));
         if (!create) return;
-        // Memory budgets are read through a 1.1 function; a 1.0 loader gives
-        // the heaps' sizes alone.
+        // Memory budgets and identities are read through 1.1 functions; a 1.0
+        // loader gives the heaps' sizes alone, and no way to see that two
+        // listings are one card.
         std::uint32_t api = VK_API_VERSION_1_0;
         // A 1.0 loader has no version function, so the pointer is null and api keeps its starting
         // value. After a failed call the value is put back, since it may have been written to.
@@ -109,8 +135,13 @@
         auto extensions = instance_function<PFN_vkEnumerateDeviceExtensionProperties>(
             "vkEnumerateDeviceExtensionProperties");
         memory_ = instance_function<PFN_vkGetPhysicalDeviceMemoryProperties>("vkGetPhysicalDeviceMemoryProperties");
-        // The one optional entry point: when it is null, describe() falls back to memory_ and no
-        // device is marked as having a budget.
+        // The two 1.1 entry points are optional. When properties2 is null, no device has an
+        // identity and each listing counts as a card of its own.
+        auto properties2 = modern_ ? instance_function<PFN_vkGetPhysicalDeviceProperties2>(
+                                         "vkGetPhysicalDeviceProperties2")
+                                   : nullptr;
+        // When memory2_ is null, describe() falls back to memory_ and no device is marked as having
+        // a budget.
         memory2_ = modern_ ? instance_function<PFN_vkGetPhysicalDeviceMemoryProperties2>(
                                  "vkGetPhysicalDeviceMemoryProperties2")
                            : nullptr;
@@ -137,14 +168,45 @@
             if (!visible) continue;
             // The budget flag needs both memory2_ and the extension, so describe() can rely on
             // memory2_ being there whenever the flag is set.
-            devices_.push_back({handles[i], std::string(props.deviceName, strnlen(props.deviceName, sizeof props.deviceName)),
-                                memory2_ && has_extension(extensions, handles[i], VK_EXT_MEMORY_BUDGET_EXTENSION_NAME)});
+            Device device{handles[i],
+                          std::string(props.deviceName, strnlen(props.deviceName, sizeof props.deviceName)),
+                          memory2_ && has_extension(extensions, handles[i], VK_EXT_MEMORY_BUDGET_EXTENSION_NAME),
+                          {}};
+            // Places named in the variable are a choice already made: each keeps its own entry,
+            // even when two of them are one card.
+            if (named) {
+                devices_.push_back(std::move(device));
+                continue;
+            }
+            device.identities.push_back(identity_of(properties2, handles[i], props.apiVersion));
+            keep(std::move(device));
         }
         // Nothing to report: the driver is let go at once, and not asked again.
         if (devices_.empty()) {
             if (destroy_) destroy_(instance_, nullptr);
             instance_ = VK_NULL_HANDLE;
         }
+    }
+
+    static Identity identity_of(PFN_vkGetPhysicalDeviceProperties2 properties2, VkPhysicalDevice device,
+                                std::uint32_t api) {
+        Identity identity;
+        // The device has a version of its own: a 1.0 device behind a 1.1 loader does not know the
+        // structure and is not asked.
+        if (!properties2 || api < VK_API_VERSION_1_1) return identity;
+        VkPhysicalDeviceIDProperties ids{};
+        ids.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ID_PROPERTIES;
+        VkPhysicalDeviceProperties2 both{};
+        both.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
+        both.pNext = &ids;
+        properties2(device, &both);
+        // A UUID of zeros is one the driver did not fill in. Taken as it stands, it would turn
+        // different cards into one.
+        const bool filled = std::any_of(std::begin(ids.deviceUUID), std::end(ids.deviceUUID),
+                                        [](std::uint8_t byte) { return byte != 0; });
+        if (filled) identity.uuid = std::to_array(ids.deviceUUID);
+        if (ids.deviceLUIDValid) identity.adapter = Adapter{std::to_array(ids.deviceLUID), ids.deviceNodeMask};
+        return identity;
     }
 
     static bool has_extension(PFN_vkEnumerateDeviceExtensionProperties extensions, VkPhysicalDevice device,
@@ -160,6 +222,51 @@
             if (std::strncmp(extension.extensionName, name, sizeof extension.extensionName) == 0) return true;
         }
         return false;
+    }
+
+    // Either identifier is enough: a layered driver may have a UUID of its own
+    // and still pass on the system's LUID.
+    static bool same_card(const Device& a, const Device& b) {
+        for (const auto& one : a.identities) {
+            for (const auto& other : b.identities) {
+                if (one.uuid && one.uuid == other.uuid) return true;
+                if (one.adapter && one.adapter == other.adapter) return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes one entry of two listings of a card. The earlier one speaks for the
+    // card unless only the later one can say how much memory is left.
+    static void join(Device& card, Device other) {
+        if (other.budget && !card.budget) {
+            // The flag is true of this handle only, so the three move together.
+            card.handle = other.handle;
+            card.name = std::move(other.name);
+            card.budget = true;
+        }
+        card.identities.insert(card.identities.end(), other.identities.begin(), other.identities.end());
+    }
+
+    // Stores a device, or joins it to the entry its card already has.
+    void keep(Device device) {
+        const auto same = [&device](const Device& kept) { return same_card(kept, device); };
+        const auto first = std::find_if(devices_.begin(), devices_.end(), same);
+        if (first == devices_.end()) {
+            devices_.push_back(std::move(device));
+            return;
+        }
+        // One entry may share the device's UUID and another its LUID: the device shows that they
+        // are one card too, so the result does not hang on the order of the listings.
+        for (auto it = std::next(first); it != devices_.end();) {
+            if (same(*it)) {
+                join(*first, std::move(*it));
+                it = devices_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        join(*first, std::move(device));
     }
 
     Gpu describe(const Device& device) const {
@@ -209,7 +316,8 @@
     PFN_vkDestroyInstance destroy_ = nullptr;
     PFN_vkGetPhysicalDeviceMemoryProperties memory_ = nullptr;
     PFN_vkGetPhysicalDeviceMemoryProperties2 memory2_ = nullptr;
-    // Filled by open() and not changed afterwards.
+    // Filled by open() and not changed afterwards: an entry for each card in the order of their
+    // first listings, or for each listed device that the variable names.
     std::vector<Device> devices_;
 };
 
